The frame benchmarks say too little when something goes wrong. A failed set-up is reported in the results as "no GL context", even when the cause is a shader that does not build. A shader that fails to link gives no reason, and a pass that raises a GL error still yields an ordinary-looking timing. Nothing says which driver was measured either.

Skip messages should carry the actual cause, the driver's link log should reach stderr, timings taken while GL raised errors should be marked in their label, and the run should name its renderer and GL version.

All three benchmarks start with the same guard: if `ready()` is false, they call `SkipWithError("no GL context")`. The real cause is in the `error` string that `frame_render_open` fills, but `ready()` only prints it to stderr. Anyone who reads the results table or a saved report gets the fixed text instead.

That fixed text can also be wrong. `frame_render_open` has two ways to fail, `failed` and `shader_fails`, and the present condition only compares against `opened`, so both end in the same message. Suppose the shader does not build and the driver's log has the line "0:12(3): error: syntax error". Today the benchmark is skipped with "no GL context", although a context was probably created and the shader is at fault. With the result kept in a variable, the skip message becomes "the shader does not build: 0:12(3): error: syntax error". The other failure becomes "the GL set-up fails: " followed by the one line that `frame_render_open` gives. I avoid "no GL context" there because `failed` probably also covers the framebuffer and the other set-up steps.

The reason has to outlive `ready()`, because the set-up runs once inside a static initializer while each benchmark asks for the outcome separately. I keep it in `ready_error`, next to the helpers, and leave `ready()` returning a bool. Returning the string itself and treating empty as success would also work, but then every guard would read backwards. The skip calls pass `c_str()`, which suits both the `const char*` and the `std::string` forms of `SkipWithError` that different Google Benchmark releases have.

`BM_ShaderCompileLink` has a similar gap. It reads `GL_LINK_STATUS`, but then it uses the program and draws before it looks at `linked`. `glUseProgram` on a program that is not linked raises `GL_INVALID_OPERATION`, so a failed link leaves a stale GL error behind. The skip message is just "the shader does not link", and the program object is not deleted on that path. I move the check ahead of `glUseProgram`, fetch the program's info log, delete the program, print the whole log to stderr and put its first error line in the skip message. `shader_log_first_error` from `visuals/shader.h` already picks that line.

This path matters in practice. The benchmark hands `shader` to `glCreateShaderProgramv` as it stands, and `visuals/shader.h` describes that text as not yet ready to compile. So this benchmark probably does end in the link failure, and today it gives no hint why. Choosing another source text would change what is being measured, so I treat that as a separate matter. What belongs here is that the message states the driver's complaint.

One corner is `glCreateShaderProgramv` returning 0. No program exists then, so there is no log to read, and the queries on name 0 raise errors of their own. The log helper starts both its length and its written count at zero, so it returns an empty string in that case. The skip message then falls back to the names of the pending GL errors. Those errors are collected on every failed link, whether or not there is a log, so they cannot be blamed on the next benchmark.

The pass benchmarks never ask GL whether the drawing worked. `passes_draw_scene` and `passes_draw_depth_of_field` return nothing, so if a draw is rejected, the loop times very little and reports a fast frame. I read `glGetError` once after the loop, outside the timed part, and append the names to the row label. For row 402 with one `GL_INVALID_OPERATION` pending, the label today is "row 402", and it becomes "row 402, GL_INVALID_OPERATION". Without errors it stays "row 402".

I considered skipping such a benchmark with an error instead. That would discard a number which may still be useful, for example when a harmless call raises the error, and it would change which results a run produces. A mark in the label keeps the timing and still stands beside it in the output. For the depth-of-field benchmark, the label also covers errors from the scene draw that precedes its loop. That is right, because the blur works on what that draw left in the framebuffer.

Errors must not leak from one measurement into another. GL keeps its error flags until they are read, so the helper reads until `GL_NO_ERROR`. `ready()` does the same after its one-pixel draw and prints anything it finds as a set-up problem. `BM_ShaderCompileLink` sets its label from the same helper after its loop. That label is empty in the normal case, so its output then looks as it does now.

These timings only mean something together with the driver that produced them, so `ready()` prints the renderer, the GL version and the frame size once the set-up succeeds. Benchmark's custom context would be a tidier place, but it is written out before the first benchmark runs, and the GL context is only opened inside the first benchmark. I use stderr, where this code already writes its set-up error, so a report written to stdout stays parseable. `glGetString` may return null, and the small wrapper turns that into "unknown".

There is little here for an automated test to pin down, since the outcome depends on the driver. Worth checking by hand are an SDL video driver name that does not exist, which should give the set-up reason in every skipped benchmark, and a deliberate syntax error in the shader, which should give the build reason. A normal run should show plain row labels and a single driver line on stderr.

@@ -1,6 +1,7 @@
 // Seconds per full-size frame of the show on the current GL driver: the shader's compile and
 // link (with the driver's code generation at first use), and the scene pass and the
 // depth-of-field pass separately at three rows of the show (Julia, henge and kaleidoscope).
+// Names the driver on stderr; the label of a timing names the GL errors raised during it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -32,6 +33,53 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// A string of the current context, for the messages.
+const char* gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// The names of the GL errors raised since the last call, which it clears; empty without any.
+std::string take_gl_errors() {
+  std::string names;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    if (!names.empty()) names += ", ";
+    names += gl_error_name(code);
+  }
+  return names;
+}
+
+// The driver's info log of a program; empty when there is none.
+std::string program_log(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, GLsizei(log.size()), &written, log.data());
+  log.resize(std::size_t(written));
+  return log;
+}
+
+// Labels a timing with its row, and with the GL errors raised during the benchmark.
+void label_row(benchmark::State& state, float row) {
+  const std::string errors = take_gl_errors();
+  state.SetLabel("row " + std::to_string(int(row)) + (errors.empty() ? "" : ", " + errors));
+}
+
+// Why ready() gives false, for the skip messages; empty otherwise.
+std::string ready_error;
+
 void block_at_row(float row, float* block) {
   frame_render_cursor cursor;  // the song is rendered by ready()
   const uniform_block at_row = frame_render_block_at(cursor, frame_render_time_at_row(row));
@@ -43,49 +91,66 @@
   static const bool ok = [] {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);  // measure real compiles
     std::string error;
-    if (frame_render_open(show::kWidth, show::kHeight, nullptr, error) != frame_render_open_result::opened) {
+    const frame_render_open_result result = frame_render_open(show::kWidth, show::kHeight, nullptr, error);
+    if (result != frame_render_open_result::opened) {
       std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+      ready_error = result == frame_render_open_result::shader_fails
+                        ? "the shader does not build: " + shader_log_first_error(error)
+                        : "the GL set-up fails: " + error;
       return false;
     }
+    std::fprintf(stderr, "frame_bench: %s, GL %s, %dx%d\n", gl_string(GL_RENDERER), gl_string(GL_VERSION),
+                 show::kWidth, show::kHeight);
     frame_render_cursor cursor;
     frame_render_song_until(cursor, frame_render_time_at_row(kRows[2]).position);
     float block[show::kUniformSlots];
     block_at_row(kRows[0], block);
     on_one_pixel([&] { passes_draw_frame(block, frame_pass::presented); });
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) std::fprintf(stderr, "frame_bench: GL errors during set-up: %s\n", errors.c_str());
     return true;
   }();
   return ok;
 }
 
 void BM_ShaderCompileLink(benchmark::State& state) {
-  if (!ready()) return state.SkipWithError("no GL context");
+  if (!ready()) return state.SkipWithError(ready_error.c_str());
   for (auto _ : state) {
     const GLuint program = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &shader);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      const std::string log = program_log(program);
+      glDeleteProgram(program);
+      // Taken with or without a log, so that the next benchmark's label does not name them.
+      const std::string errors = take_gl_errors();
+      std::fprintf(stderr, "frame_bench: the shader does not link:\n%s\n", log.c_str());
+      const std::string reason = log.empty() ? errors : shader_log_first_error(log);
+      return state.SkipWithError(("the shader does not link: " + reason).c_str());
+    }
     // The driver generates the program's code at its first use.
     glUseProgram(program);
     on_one_pixel([] { glRects(-1, -1, 1, 1); });
-    if (!linked) return state.SkipWithError("the shader does not link");
     glDeleteProgram(program);
   }
+  state.SetLabel(take_gl_errors());
 }
 BENCHMARK(BM_ShaderCompileLink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ScenePass(benchmark::State& state) {
-  if (!ready()) return state.SkipWithError("no GL context");
+  if (!ready()) return state.SkipWithError(ready_error.c_str());
   float block[show::kUniformSlots];
   block_at_row(kRows[state.range(0)], block);
   for (auto _ : state) {
     passes_draw_scene(block);
     glFinish();
   }
-  state.SetLabel("row " + std::to_string(int(kRows[state.range(0)])));
+  label_row(state, kRows[state.range(0)]);
 }
 BENCHMARK(BM_ScenePass)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_DepthOfFieldPass(benchmark::State& state) {
-  if (!ready()) return state.SkipWithError("no GL context");
+  if (!ready()) return state.SkipWithError(ready_error.c_str());
   float block[show::kUniformSlots];
   block_at_row(kRows[state.range(0)], block);
   passes_draw_scene(block);
@@ -96,7 +161,7 @@
     passes_draw_depth_of_field();
     glFinish();
   }
-  state.SetLabel("row " + std::to_string(int(kRows[state.range(0)])));
+  label_row(state, kRows[state.range(0)]);
 }
 BENCHMARK(BM_DepthOfFieldPass)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
